The configuration image test is meant to show that nothing beyond the announced size is read, but a reader that drained a pipe to its end would pass it. The test should fail when a pipe is read more than one byte past the announced size.

The test feeds each image through a regular file and a pipe, but only the file's position is checked afterwards, with `lseek`. For the pipe, the test looks at the returned value or the error message, and neither says how much was consumed. The cases cannot expose the difference either: the comment on the pipe write puts the largest image at 29 bytes, which is two announced records plus one extra byte. A reader that stops one byte past the announced 28 and a reader that runs to end of file both consume all 29 bytes and report the same size error.

Two things are therefore needed: an image whose tail is much longer than one byte, and a count of what is left in the pipe. I use `image(2, 20)`, which announces two records and carries ten, so it has 92 bytes. The existing one-byte case stays, because it pins the smallest excess that must be refused. Measuring the remainder with a plain `read` suits this test, since a pipe has no offset to query and the write end is already closed, so the read cannot block.

With the new image, a bounded reader takes at most 29 bytes and leaves at least 63, so the consumed count stays within `image(2, 4).size() + 1`. A draining reader leaves 0, and 92 against a limit of 29 fails. Under the present lines that same reader passes every case. The header declares that no more than the announced size is read, and the test's own comment allows one byte more on a pipe, so I take the looser figure as the limit.

One limit serves all the cases, because no accepted count here is above two, and the image with the excessive count is only a header. For the empty image the buffer still has one byte, so the `read` returns 0 at end of file and nothing counts as consumed. The new image is also refused for its size, so the existing check that the regular file stays at offset 12 covers it too. The comment about 29 bytes stops being true and has to be restated; 92 bytes still fit in a pipe easily.

@@ -50,6 +50,8 @@
       {"other magic", foreign, "invalid device data: bad configuration image"},
       {"records missing", image(2, 3), "invalid device data: bad configuration image size"},
       {"a byte after the records", longer, "invalid device data: bad configuration image size"},
+      // Ten records where two are announced: 92 bytes, of which a pipe may give up 29.
+      {"many bytes after the records", image(2, 20), "invalid device data: bad configuration image size"},
       {"more records than a capture", image(max_configuration_records + 1, 0),
        fmt::format("invalid device data: configuration image of {} register writes, more than the {} of any capture",
                    max_configuration_records + 1, max_configuration_records)},
@@ -63,7 +65,7 @@
     write_all(file.get(), test.bytes);
     ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
     int ends[2];
-    // Every image here is at most 29 bytes, so the whole write fits in the pipe before anything
+    // Every image here is at most 92 bytes, so the whole write fits in the pipe before anything
     // reads it.
     ASSERT_EQ(::pipe(ends), 0);
     zelvor::UniqueFd const reading(ends[0]);
@@ -84,6 +86,14 @@
         EXPECT_EQ(read.error().message(), test.error);
       }
     }
+    // No accepted count here is above two, so the pipe may give up at most an image of two records
+    // and the one byte that shows there is more. What is left is read back to count the rest; the
+    // write end is closed, so this read does not block.
+    std::vector<std::uint8_t> rest(test.bytes.size() + 1);
+    ssize_t const unread = ::read(reading.get(), rest.data(), rest.size());
+    ASSERT_GE(unread, 0);
+    EXPECT_LE(test.bytes.size() - static_cast<std::size_t>(unread), image(2, 4).size() + 1)
+        << "the pipe was read past the announced size";
     // A refused image with a full header must leave the regular file at offset 12, meaning only
     // the header was read. The empty image is excluded because there is nothing to read.
     if (!test.error.empty() && test.bytes.size() >= configuration_header_bytes) {
